When a data case fails, the messages written by the tests give the .dat file, but not where in that file the case stands. With well over a hundred cases, someone has to search the file for the name or text before starting work.

The failure messages for wrong output, for output that does not read back as itself and for a case with both sides empty should give the file and line, in the usual file:line form, of the section or case concerned. The reported lines should themselves be checked against the data files. Which cases pass or fail must not change.

Each DataCase is built from text in a .dat file, but the reader keeps only what the text says, not where it stood. The loop in read_cases calls std::getline, compares the line with the directives and moves on without counting. By the time a test fails, the position is gone, so the messages can only offer c.file and, in one place, c.name. The need therefore starts in the reader, and the messages can only improve once the reader records positions.

Three checks carry a message of their own that names the file. WritesExpectedOutput writes the file, ".dat, input:" and the input text. OutputReadsBackAsItself writes only the file. The check for a case with both sides empty writes the file and the case name. The last one is the most awkward, because its comment gives misspelled section directives as a likely cause, and that mistake can only be mended by going to the right spot in the file.

I record three positions per case: the line of "#case", the line of "#input" and the line of "#output". A single number for the case would be enough to find it, but the wrong-output failure concerns two separate texts, and in a long case they can be far apart. The expected text is what a maintainer usually compares first, so its line leads the message and the input's line follows directly above the input itself.

Take a file lists.dat with "#case nested list" on line 12, "#input" on line 13, one line of input, and "#output" on line 15. If the output is wrong, the present message is "lists.dat, input:" followed by the input. With the positions recorded, it reads "lists.dat:15: expected output", then "lists.dat:13: input:", then the input as before. If the same case fails to read back, the present message is just "lists.dat", and the new one is "lists.dat:15: output read back".

A section can be absent, and then there is no line to report. Positions start at 0, which cannot be a real line because counting starts at 1; Node::source_line uses the same convention for nodes that have no place in the parsed text. For the message, at_line replaces 0 with the line of the case, since "lists.dat:0" would lead nowhere. If the case above had no "#output" line at all, a failure would point at lists.dat:12, which is where the missing section has to be added.

The reader also accepts "#input" and "#output" before any "#case", because those two branches, unlike the ones for "#context" and "#not-stable", do not test cases.empty(). Calling cases.back() there without a guard would be undefined behaviour, so the position is stored only when a case exists, while section is set exactly as it is today. If a directive is repeated within one case, the later line wins. That is still a true position of that directive, and I see no reason to add a rule for it.

I considered putting the line into the text that is written to *os for a parameter, which is now the file, ".dat: " and the case name. GoogleTest shows that text on failure, so it would be the shortest way. However, the same text can also appear in test listings, and a line number there would change the label of every later case in a file whenever someone inserts a line near the top. The name is a stable label and the line is not, so the line belongs only in the failure messages.

Another option is to work out the exact line where the actual output first departs from the expected one. That would need an assumption that the lines of a section directly follow its directive, while the reader accepts "#context" or "#not-stable" in the middle of a section and leaves them out of the text. The result would then be off by one without any sign of it. GoogleTest already shows the difference between multi-line strings, so the start of the section is a sufficient and reliable anchor.

A wrong line number is worse than none, and no passing test would reveal it, because the messages appear only on failure. So the positions need a check of their own. It rereads the data files, places an empty entry at index 0 so that indices match line numbers, and requires the recorded line to hold "#case " plus the name, "#input" or "#output" respectively. It also requires each recorded section line to come after its case's line, which catches a position set on the wrong case. An ASSERT_LT on the largest position comes first, so that a bad number fails cleanly instead of indexing past the end.

This check holds for the data as it stands, because it compares the same raw lines that the reader matched, and it passes over a section whose position is 0. It does not demand that both sections exist, since that would be a new rule for the data files. The comparisons of run's result with c.output keep their operands, the #not-stable skip stays where it is, and the empty-case condition is unchanged, so only the wording of failures differs. No new header is needed: std::to_string comes with string, and std::max over a list comes with algorithm.

@@ -25,6 +25,11 @@
     bool stable = true;
     std::string input;
     std::string output;
+    // Where "#case", "#input" and "#output" stand in the file, counted from 1; 0 for a section
+    // that the case does not have.
+    std::size_t line = 0;
+    std::size_t input_line = 0;
+    std::size_t output_line = 0;
 };
 
 fs::path data_dir() {
@@ -64,7 +69,9 @@
         section = nullptr;
     };
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         // Directives are recognised inside sections too, so test text cannot contain a line such
         // as "#output" or one that begins with "#case ".
         if (line.rfind("#case ", 0) == 0) {
@@ -72,6 +79,7 @@
             DataCase c;
             c.file = path.stem().string();
             c.name = line.substr(6);
+            c.line = line_number;
             cases.push_back(c);
         } else if (line.rfind("#context ", 0) == 0 && !cases.empty()) {
             cases.back().context = line.substr(9);
@@ -79,8 +87,14 @@
             cases.back().stable = false;
         } else if (line == "#input") {
             section = &input;
+            if (!cases.empty()) {
+                cases.back().input_line = line_number;
+            }
         } else if (line == "#output") {
             section = &output;
+            if (!cases.empty()) {
+                cases.back().output_line = line_number;
+            }
         } else if (section != nullptr) {
             section->push_back(line);
         }
@@ -129,11 +143,19 @@
     *os << c.file << ".dat: " << c.name;
 }
 
+// A place in the case's file as "file.dat:12". A section that the case does not have is reported
+// at the line of the case itself.
+std::string at_line(const DataCase& c, std::size_t line) {
+    return c.file + ".dat:" + std::to_string(line != 0 ? line : c.line);
+}
+
 class HtmlDataTest : public ::testing::TestWithParam<DataCase> {};
 
 TEST_P(HtmlDataTest, WritesExpectedOutput) {
     const DataCase& c = GetParam();
-    EXPECT_EQ(run(c, c.input), c.output) << c.file << ".dat, input:\n" << c.input;
+    EXPECT_EQ(run(c, c.input), c.output) << at_line(c, c.output_line) << ": expected output\n"
+                                         << at_line(c, c.input_line) << ": input:\n"
+                                         << c.input;
 }
 
 TEST_P(HtmlDataTest, OutputReadsBackAsItself) {
@@ -143,7 +165,7 @@
     }
     // The expected output is used as input here, in the same context, so a second pass must change
     // nothing.
-    EXPECT_EQ(run(c, c.output), c.output) << c.file << ".dat";
+    EXPECT_EQ(run(c, c.output), c.output) << at_line(c, c.output_line) << ": output read back";
 }
 
 std::string case_name(const ::testing::TestParamInfo<DataCase>& info) {
@@ -165,7 +187,35 @@
     for (const DataCase& c : cases) {
         // A case with both sides empty would pass without testing anything, for example when its
         // section directives are misspelled.
-        EXPECT_FALSE(c.input.empty() && c.output.empty()) << c.file << ": " << c.name;
+        EXPECT_FALSE(c.input.empty() && c.output.empty()) << at_line(c, c.line) << ": " << c.name;
+    }
+}
+
+TEST(HtmlDataFiles, CaseLinesPointAtTheirDirectives) {
+    std::string file;
+    std::vector<std::string> lines;
+    for (const DataCase& c : all_cases()) {
+        // The cases of one file stand together, so each file is read only once here.
+        if (c.file != file) {
+            file = c.file;
+            // An empty entry at index 0 makes the indices match the line numbers.
+            lines.assign(1, "");
+            std::ifstream in(data_dir() / (c.file + ".dat"), std::ios::binary);
+            std::string line;
+            while (std::getline(in, line)) {
+                lines.push_back(line);
+            }
+        }
+        ASSERT_LT(std::max({c.line, c.input_line, c.output_line}), lines.size()) << c.name;
+        EXPECT_EQ(lines[c.line], "#case " + c.name);
+        if (c.input_line != 0) {
+            EXPECT_GT(c.input_line, c.line) << c.name;
+            EXPECT_EQ(lines[c.input_line], "#input") << c.name;
+        }
+        if (c.output_line != 0) {
+            EXPECT_GT(c.output_line, c.line) << c.name;
+            EXPECT_EQ(lines[c.output_line], "#output") << c.name;
+        }
     }
 }
 
